The round solids are not quite closed. Where the sweep comes back to its start, the last face ends on corners about 1e-7 away from those the first face began with, and the top tips of the sphere and capsule are a small cluster of points. Which way a swept face looks is also guessed from its position, so a flat ring at height 0 or an inward step in a profile cannot be trusted. Corners that triangles share should be exactly equal, and facing should follow from the profile's direction. Shapes, triangle counts and normals should otherwise stay as they are.

The sweep in `Revolve` has two weaknesses with one root: it recovers by tolerance and guesswork what the profile already states. The profile runs from the bottom of the axis to the top, so both the outer side of each face and the place of each pole are known before any triangle is made.

The first weakness is the seam. `Around` computes an angle from `side` and `sides`, and the last face of each strip asks for side `s + 1 == sides`, an angle of 2 pi. In floats the sine of that is about 1.7e-7 and not 0. For the cylinder wall at 12 sides, the first face starts at z = 0 with radius 0.5, while the last face ends at z of about 8.7e-8. These two corners are meant to be one point.

The second place is the poles. The sphere's last profile point has radius `0.5f * std::sin(angle)` with the angle at pi, which gives about -4.4e-8. `Revolve` accepts this as a pole because it is below 1e-6, but still sweeps it round the axis. At 12 sides, the twelve top triangles therefore end in slightly different tips. The capsule's top has the same flaw at about -2.2e-8, because `Cap` takes the cosine of pi / 2.

These distances are tiny, and I do not claim that anyone sees a hole today. Still, a rasteriser only promises gap-free edges when neighbouring triangles use identical positions, and anything that matches edges by comparing corners fails on these solids. Exact corners cost nothing, so I see no reason to settle for nearly equal ones.

The facing guess is a limit on what a profile may contain. For a flat ring, `Revolve` takes the sign of the height as the outward direction, and its own comment warns that the ring must not lie at y = 0. The sign is also wrong for an inward step. If a profile goes from (0.2, 0.2) to (0.5, 0.2) and then upwards, that ring is an underside and should face down, yet `outward` becomes (0, 0.2, 0) and `Triangle` turns the face up into the solid.

The four solids swept today avoid those cases, so their facing is already right and must not change. I want to replace the guess with a rule that gives the same answer for them. With radius to the right and height upwards, the outside is always to the right of the direction in which the profile travels: away from the axis on a rising wall, down on a bottom cap going outwards, and up on a top cap going inwards.

For the corners `a`, `b`, `c` and `d` that `Revolve` makes, this means that the order `a`, `c`, `b` and the order `a`, `d`, `c` are always counterclockwise from outside. On a wall at side 0, `b - a` points roughly along +z and `c - a` also rises along +y, so the cross product in the order `a`, `b`, `c` points towards the axis. That is why the present `Triangle` swaps there. Writing the swapped order directly gives the same vertex sequence and the same normal.

Once each caller hands over corners in a known order, `Triangle` no longer needs `outward`, the dot product or the swap. The normal is simply the normalised cross product. I keep the small-area check, because a triangle without area has no direction and dividing by its length would produce NaN. Its comment should say that, since the poles no longer rely on it.

The box goes through the same `Triangle`, so it has to supply the order too. Its `u` and `v` wind towards the positive axis, which is right for sign 1 and wrong for sign -1. Exchanging `u` and `v` on the negative side fixes that. Each negative face keeps its diagonal and its two triangles, although the two come out in the opposite order, which makes no difference to an opaque triangle list.

For the seam, I compute the directions round the axis once per call and append a copy of the first one at the end. The last face then reads the same cosine and sine as the first. Taking `side % sides` inside `Around` would also close the seam, but it would keep evaluating the same cosine and sine four times per face. The other directions use the same angle formula as now, so their values hold.

For the poles, I prefer exact profile points to snapping small radii to 0 inside `Revolve`. The cylinder and cone already write their axis points as 0.0f, and so does the capsule's lower end. The sphere can give (0, -0.5) and (0, 0.5) outright and compute just the rings between them. `Cap` can likewise stop short of the pole and leave it to the caller. `Revolve` then needs no tolerance: it leaves out the triangle whose two corners meet on the axis by checking whether the radius is above 0.

That simplifies the capsule as well. Its lower end currently copies `bottom` backwards while skipping the computed pole, and the `std::max` on `steps` exists for that skip. When `Cap` yields just the points in between, the whole of `bottom` can be appended in reverse. At 6 sides `rings` is 3 and `steps` is 1, so `Cap` adds nothing and the profile is (0, -0.5), (0.5, -0.25), (0.5, 0.25), (0, 0.5), the same four points as today apart from the exact top radius. With `std::max` gone, the file needs `<utility>` for `std::swap` rather than `<algorithm>`.

A caller would find the same number of vertices for each solid and detail. The positions that move are the closing corners of each strip and the top tips of the sphere and capsule, by roughly 1e-7 or less, and the normals of the triangles touching them can shift by a similar rounding amount. One subtlety is that 0 times a negative cosine is -0.0f, so pole corners compare equal with `==` but may differ in their bytes.

A test should build each solid at each detail and check that every directed edge, matched by exact position, occurs once and that its reverse occurs once too. That covers the seam, the poles and consistent winding together. A second check, that the dot product of each normal with its triangle's centre is positive, pins the outward side, which is valid because these solids are convex and centred on the origin. The inward step cannot be tested through `Build`, since none of its solids has one.

@@ -3,46 +3,53 @@
  * state kept between calls. Round solids start as a profile of (radius, height) points running
  * from the bottom of the axis to the top, which is swept round y into strips of quads and pole
  * triangles. The box is built directly from its six faces. Both ways end in the same triangle
- * step, which settles winding and face normal from a rough outward direction, so callers need not
- * order their corners by hand.
+ * step, which takes its corners counterclockwise as seen from outside and gets the face normal
+ * from that order. Corners that triangles share are exactly equal, so every solid is closed.
  */
 #include "frontend/render/SolidMeshes.h"
 
-#include <algorithm>
+#include <utility>
 #include <cmath>
 #include <numbers>
 
 namespace SolidMeshes {
 namespace {
 
-// Adds a triangle facing away from the solid's centre line (the y axis), whatever its winding.
-void Triangle(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
+// Adds a triangle whose corners go counterclockwise as seen from outside the solid.
+void Triangle(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 normal = glm::cross(b - a, c - a);
     float length = glm::length(normal);
-    if (length < 1e-9f) return;  // a degenerate sliver at a pole
+    if (length < 1e-9f) return;  // without an area there is no direction to face
     normal /= length;
-    // Swapping two corners reverses the cross product, so the normal is negated with it and
-    // winding and normal keep agreeing.
-    if (glm::dot(normal, outward) < 0.0f) {
-        std::swap(b, c);
-        normal = -normal;
-    }
     out.push_back({a, normal});
     out.push_back({b, normal});
     out.push_back({c, normal});
 }
 
-// The corners must go round the edge in order, since the split runs along the a-c diagonal.
-void Quad(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-          glm::vec3 outward) {
-    Triangle(out, a, b, c, outward);
-    Triangle(out, a, c, d, outward);
+// The corners must go round the edge counterclockwise as seen from outside. The split runs along
+// the a-c diagonal.
+void Quad(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    Triangle(out, a, b, c);
+    Triangle(out, a, c, d);
 }
 
-glm::vec3 Around(int side, int sides, float radius, float y) {
-    float angle =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(sides);
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// The (x, z) directions of the sides round the y axis, from +x towards +z. The first one is
+// repeated at the end, since sin(2 pi) in floats misses zero slightly and the last face would
+// otherwise not close on the corners of the first.
+std::vector<glm::vec2> Directions(int sides) {
+    std::vector<glm::vec2> directions;
+    for (int side = 0; side < sides; ++side) {
+        float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / static_cast<float>(sides);
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// A (radius, height) profile point turned round the y axis into the given direction.
+glm::vec3 Around(glm::vec2 point, glm::vec2 direction) {
+    return {point.x * direction.x, point.y, point.x * direction.y};
 }
 
 std::vector<Vertex> Box() {
@@ -50,55 +57,47 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             // For axis 0 and sign -1 the face centre is (-0.5, 0, 0), with u along y and v along
-            // z. The corners then wind towards +x, and Triangle turns them round.
-            glm::vec3 n(0.0f);
-            n[axis] = sign;
+            // z. That order winds towards +x, so on the negative side the two change places.
+            glm::vec3 c(0.0f);
+            c[axis] = sign * 0.5f;
             glm::vec3 u(0.0f), v(0.0f);
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
-            glm::vec3 c = n * 0.5f;
-            Quad(out, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            if (sign < 0.0f) std::swap(u, v);
+            Quad(out, c - u - v, c + u - v, c + u + v, c - u + v);
         }
     return out;
 }
 
-// A surface of revolution around y through the given (radius, height) profile points.
+// A surface of revolution around y through the given (radius, height) profile points. With the
+// radius drawn to the right and the height upwards, the outside lies to the right of the way the
+// profile runs, on walls, flat rings and inward steps alike. A pole must have a radius of exactly
+// 0, so that all its triangles meet in one point.
 std::vector<Vertex> Revolve(const std::vector<glm::vec2>& profile, int sides) {
+    const std::vector<glm::vec2> directions = Directions(sides);
     std::vector<Vertex> out;
-    for (std::size_t p = 0; p + 1 < profile.size(); ++p)
-        for (int s = 0; s < sides; ++s) {
-            glm::vec3 a = Around(s, sides, profile[p].x, profile[p].y);
-            glm::vec3 b = Around(s + 1, sides, profile[p].x, profile[p].y);
-            glm::vec3 c = Around(s + 1, sides, profile[p + 1].x, profile[p + 1].y);
-            glm::vec3 d = Around(s, sides, profile[p + 1].x, profile[p + 1].y);
-            glm::vec3 mid = (a + b + c + d) * 0.25f;
-            // Only the side of the face this points to matters, not its length. A flat ring takes
-            // the sign of its height, so it must not lie at y = 0, where the vector would vanish
-            // and the winding go unchecked.
-            glm::vec3 outward = glm::vec3(mid.x, 0.0f, mid.z);
-            // Flat caps face straight up or down.
-            if (profile[p].y == profile[p + 1].y)
-                outward = {0.0f, profile[p].y, 0.0f};
-            else if (glm::length(outward) < 1e-6f)
-                outward = {0.0f, mid.y, 0.0f};
-            else
-                outward += glm::vec3(0.0f, mid.y * 0.5f, 0.0f);
-            // At a pole two corners coincide, so one triangle is enough. The tolerance is needed
-            // because sin(pi) and cos(pi / 2) in floats miss zero slightly.
-            if (profile[p].x < 1e-6f)
-                Triangle(out, a, c, d, outward);
-            else if (profile[p + 1].x < 1e-6f)
-                Triangle(out, a, b, c, outward);
-            else
-                Quad(out, a, b, c, d, outward);
+    for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+        const glm::vec2 from = profile[p];
+        const glm::vec2 to = profile[p + 1];
+        for (std::size_t s = 0; s + 1 < directions.size(); ++s) {
+            glm::vec3 a = Around(from, directions[s]);
+            glm::vec3 b = Around(from, directions[s + 1]);
+            glm::vec3 c = Around(to, directions[s + 1]);
+            glm::vec3 d = Around(to, directions[s]);
+            // Seen from outside, a, d, c, b is counterclockwise. At a pole two corners coincide,
+            // and the triangle that holds both of them is left out.
+            if (from.x > 0.0f) Triangle(out, a, c, b);
+            if (to.x > 0.0f) Triangle(out, a, d, c);
         }
+    }
     return out;
 }
 
 // Quarter circle from the equator (at height `base`) to the pole, `reach` high, in `steps`.
 void Cap(std::vector<glm::vec2>& profile, float base, float reach, bool up, int steps) {
-    // Starts at 1, so the equator point itself is left to the caller.
-    for (int r = 1; r <= steps; ++r) {
+    // Only the points in between are added. The equator and the pole are left to the caller, who
+    // can give the pole the radius 0 that cos(pi / 2) in floats misses slightly.
+    for (int r = 1; r < steps; ++r) {
         float angle =
             0.5f * std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(steps);
         float y = base + (up ? 1.0f : -1.0f) * reach * std::sin(angle);
@@ -144,28 +143,29 @@
         case Solid::Cone:
             return Revolve({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, sides);
         case Solid::Sphere: {
-            std::vector<glm::vec2> profile;
-            for (int r = 0; r <= rings; ++r) {
+            // The poles are written out, as sin(pi) in floats misses zero slightly.
+            std::vector<glm::vec2> profile{{0.0f, -0.5f}};
+            for (int r = 1; r < rings; ++r) {
                 float angle =
                     std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
                 profile.push_back({0.5f * std::sin(angle), -0.5f * std::cos(angle)});
             }
+            profile.push_back({0.0f, 0.5f});
             return Revolve(profile, sides);
         }
         case Solid::Capsule: {
             // Rounded ends of a quarter metre on a straight half metre, 1 m in all.
             std::vector<glm::vec2> profile{{0.0f, -0.5f}};
             std::vector<glm::vec2> bottom;
-            // 3, 2 or 1 steps for 12, 8 or 6 sides. At least one is needed, as the reversed copy
-            // below skips an element.
-            const int steps = std::max(1, rings / 2);
+            // 3, 2 or 1 steps for 12, 8 or 6 sides. A single step has no points in between.
+            const int steps = rings / 2;
             Cap(bottom, -0.25f, 0.25f, false, steps);
-            // Cap runs from equator to pole, so the lower end is copied backwards, without the
-            // pole already in the profile.
-            for (auto it = bottom.rbegin() + 1; it != bottom.rend(); ++it) profile.push_back(*it);
+            // Cap runs from equator to pole, so the lower end is copied backwards.
+            profile.insert(profile.end(), bottom.rbegin(), bottom.rend());
             profile.push_back({0.5f, -0.25f});
             profile.push_back({0.5f, 0.25f});
             Cap(profile, 0.25f, 0.25f, true, steps);
+            profile.push_back({0.0f, 0.5f});
             return Revolve(profile, sides);
         }
         case Solid::Count:
